MatchVaryings only reconciles a shared varying when one side declares it as a vec4, and only when the declaration has no qualifier in front. If a vertex shader writes a vec2 and the pixel shader reads a vec3 or a float, both texts are left as they are and GL refuses to link the pair. The same happens to mismatched varyings declared flat. Shared float, vec2, vec3 and vec4 varyings whose types differ should be made to agree, with or without interpolation qualifiers, and the qualifiers must survive. Results for unqualified pairs with a vec4 side must stay the same.

MatchVaryings pairs the pixel inputs with the vertex outputs by name and skips a pair whose types are equal. For the rest it has two branches: one for a pixel type of vec4, and one for a vertex type of vec4. A pair such as vec2 against vec3 passes the equality check, enters neither branch, and leaves the loop body with both texts untouched. The types still differ, so GL refuses to link the program.

This case is realistic. Translated byte code passes varyings as vec4, but a compiled HLSL program keeps its own types, so two compiled programs used together can easily disagree without any vec4 being involved. A vertex program that outputs a float2 and a pixel program that reads a float3 from the same semantic is enough.

The second gap is in Declared. Its regular expression requires the direction keyword at the very start of a line, and its comment says that a declaration with a qualifier in front, such as flat, is not collected. A flat varying is therefore missing from the map, and its types are never compared, even when one side is a vec4 and the existing branches could handle it.

The rule I want is already implied by the two branches: the side with more components gives way. A vec4 is the widest type that Declared collects, so "the vec4 side is rewritten" is just a special case of "the wider side is rewritten". If the pixel type is wider, the pixel program reads a global that is filled from the narrower varying. If the vertex type is wider, the vertex program writes a global and hands on the leading components.

I considered promoting both sides to vec4 and leaving the existing branches as the only mechanism. That would mean rewriting both shaders for a vec2 and vec3 pair, with a widening copy in the vertex program and a narrowing copy in the pixel program, and it would use interpolator components that neither program asked for. Rewriting only the wider side needs one copy and keeps the exchanged type as small as possible.

To compare widths I need a component count for a type name. Declared collects just float, vec2, vec3 and vec4, so Components can return 1 for float and take the last digit otherwise. The count also determines the type among these four. Once equal types are skipped, the two counts must differ, and a plain else is therefore correct for the vertex side.

Widen currently has one hard-coded vec4 constructor per source type. It has to know the target type as well, because widening a vec2 to a vec3 must not produce a vec4. I build the constructor from the target name and append one constant per missing component: 1.0 for the fourth component and 0.0 for the others. For vec4 targets this gives exactly the present strings: a float still becomes vec4(value, 0.0, 0.0, 1.0), a vec2 becomes vec4(value, 0.0, 1.0), and a vec3 becomes vec4(value, 1.0). Narrow needs no new logic, since its swizzle depends only on the target type and the target is always narrower than the value, so it can never be vec4.

Both branches currently repeat the same rename and redeclaration, each with vec4 written into the strings. With variable types on both sides, keeping two copies of that string handling invites mistakes, so I move it into one helper, Redeclare, which takes the direction and the two types. The branches keep what really differs between them: whether the value is widened or narrowed, and whether the copy goes at the start or the end of main. The order of the steps stays the same, and a shader is still replaced only when InsertInMain succeeds.

For qualifiers, I let the expression accept any run of flat, smooth, noperspective and centroid, each followed by a single space, in front of the direction. The groups for them are non-capturing, so the type and the name stay in groups 2 and 3 and the loop that fills the map does not change. I do not need to store the qualifiers. Redeclare searches for the declaration from the direction keyword onwards and replaces only that part, so anything in front remains attached to the varying. The global declared on the next line gets no qualifier, which is what GLSL requires for an ordinary global.

Take a vertex text with `out vec2 dx_v_a;` and a pixel text with `in vec3 dx_v_a;`. Today neither text changes. With the new rule the pixel count of 3 exceeds the vertex count of 2, so the pixel declaration becomes `in vec2 dx_v_a;` followed by `vec3 dx_v_a_dx;`. Every other use of the name in the pixel text refers to dx_v_a_dx, and main begins with `dx_v_a_dx = vec3(dx_v_a, 0.0);`. The vertex text is unchanged.

Now take `flat out vec4 dx_v_b;` against `flat in vec2 dx_v_b;`. Today Declared finds neither declaration, so the loop never sees the name. Afterwards the vertex text declares `flat out vec2 dx_v_b;` and then `vec4 dx_v_b_dx;`, and the end of main gets `dx_v_b = dx_v_b_dx.xy;`. The pixel text keeps its declaration. I do not try to reconcile qualifiers that differ between the two sides, because this function is about types and choosing an interpolation mode would change how the shader shades.

The caller in ShaderPairCache passes the two strings and gets them back modified in place, so the signature stays as it is. What it will notice is that more pairs come back rewritten, including pairs of compiled HLSL programs. Those texts now depend more often on InsertInMain recognising their main function. They probably have the same layout as the ones it already handles, but that should be checked against real output from the HLSL compiler.

Tests should pin down the exact output for a vec2 output read as a vec3, a vec3 output read as a float, and a float output read as a vec3, which must be filled with two zeros and no 1.0. A flat pair with a vec4 on either side should keep flat on the varying and leave it off the global. The three existing vec4 widenings and the matching narrowings should be compared as whole strings, to prove that the shared helper reproduces them. Finally, a pair with equal types, qualified or not, should come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Rewrites GLSL text so that a vertex and a pixel shader agree on the types of the varyings they
  * share. MatchVaryings collects the declarations of both, pairs them by name and edits whichever
- * side uses vec4. That side's variable is renamed throughout and becomes a global, while the
- * original name is declared again with the other side's type and a copy in main links the two.
+ * side has the wider type. That side's variable is renamed throughout and becomes a global, while
+ * the original name is declared again with the other side's type and a copy in main links the two.
  */
 #include "platform/d3d9/VaryingMatch.h"
 
@@ -17,9 +17,10 @@
 std::map<std::string, std::string> Declared(const std::string& glsl, const char* direction)
 {
     std::map<std::string, std::string> found;
-    // Matches only plain declarations at the start of a line with single spaces; one with a
-    // qualifier in front, such as flat, is not collected.
-    const std::regex declaration(std::string("(^|\\n)") + direction + " (float|vec2|vec3|vec4) (dx_v_\\w+);");
+    // Matches only declarations at the start of a line with single spaces. Interpolation qualifiers
+    // in front, such as flat, are accepted but not recorded, as Redeclare leaves them in place.
+    const std::regex declaration(std::string("(^|\\n)(?:(?:flat|smooth|noperspective|centroid) )*") + direction +
+                                 " (float|vec2|vec3|vec4) (dx_v_\\w+);");
     for (auto it = std::sregex_iterator(glsl.begin(), glsl.end(), declaration); it != std::sregex_iterator(); ++it)
     {
         found[(*it)[3].str()] = (*it)[2].str();
@@ -27,23 +28,43 @@
     return found;
 }
 
-std::string Widen(const std::string& type, const std::string& value)
+// Number of components of a type that Declared collects: float, vec2, vec3 or vec4.
+int Components(const std::string& type)
 {
-    if (type == "float")
-    {
-        return "vec4(" + value + ", 0.0, 0.0, 1.0)";
-    }
-    if (type == "vec2")
-    {
-        return "vec4(" + value + ", 0.0, 1.0)";
-    }
-    // Only vec3 is left here, as callers never pass vec4.
-    return "vec4(" + value + ", 1.0)";
+    return type == "float" ? 1 : type.back() - '0';
 }
 
+// Extends `value` of type `from` to the wider type `to`, with 0 for y and z and 1 for w.
+std::string Widen(const std::string& from, const std::string& to, const std::string& value)
+{
+    std::string widened = to + "(" + value;
+    for (int component = Components(from); component < Components(to); ++component)
+    {
+        widened += component == 3 ? ", 1.0" : ", 0.0";
+    }
+    return widened + ")";
+}
+
+// Takes the leading components of `value` that make up `type`. The value is always wider than
+// `type`, so `type` is never vec4.
 std::string Narrow(const std::string& type, const std::string& value)
 {
     return type == "float" ? value + ".x" : type == "vec2" ? value + ".xy" : value + ".xyz";
+}
+
+// Renames `name` to `local` throughout the shader, where it becomes a global of the old type
+// `from`, and declares `name` again as a varying of type `to`.
+std::string Redeclare(const std::string& glsl, const std::string& direction, const std::string& name,
+                      const std::string& local, const std::string& from, const std::string& to)
+{
+    std::string copy = std::regex_replace(glsl, std::regex("\\b" + name + "\\b"), local);
+    // The rename also changed the declaration, so it is searched for under its new name. With a
+    // vec2 output, `in vec4 dx_v_a;` ends up as `in vec2 dx_v_a;` plus `vec4 dx_v_a_dx;`. The
+    // search starts at the direction, so a qualifier in front stays with the varying.
+    const std::string declaration = direction + " " + from + " " + local + ";";
+    copy.replace(copy.find(declaration), declaration.size(),
+                 direction + " " + to + " " + name + ";\n" + from + " " + local + ";");
+    return copy;
 }
 
 // Inserts `text` after the opening brace of main, or before its closing brace.
@@ -91,28 +112,24 @@
         }
         const std::string& vertexType = output->second;
         const std::string local = name + "_dx";
-        if (pixelType == "vec4")
+        if (Components(pixelType) > Components(vertexType))
         {
-            // The pixel program reads `name` as a vec4: it reads a global filled from the varying.
-            std::string copy = std::regex_replace(pixelGlsl, std::regex("\\b" + name + "\\b"), local);
-            // The rename also changed the declaration, so it is searched for under its new name.
-            // With a vec2 output, `in vec4 dx_v_a;` ends up as `in vec2 dx_v_a;` plus `vec4
-            // dx_v_a_dx;`, and main begins with `dx_v_a_dx = vec4(dx_v_a, 0.0, 1.0);`.
-            const std::string from = "in vec4 " + local + ";";
-            copy.replace(copy.find(from), from.size(), "in " + vertexType + " " + name + ";\nvec4 " + local + ";");
-            if (InsertInMain(copy, "    " + local + " = " + Widen(vertexType, name) + ";\n", true))
+            // The pixel program reads more than the vertex program writes: it reads a global filled
+            // from the varying. With a vec2 output and a vec4 input, main begins with
+            // `dx_v_a_dx = vec4(dx_v_a, 0.0, 1.0);`.
+            std::string copy = Redeclare(pixelGlsl, "in", name, local, pixelType, vertexType);
+            if (InsertInMain(copy, "    " + local + " = " + Widen(vertexType, pixelType, name) + ";\n", true))
             {
                 // The edited copy replaces the shader only once main was found, so a failure never
                 // leaves it half rewritten.
                 pixelGlsl = std::move(copy);
             }
         }
-        else if (vertexType == "vec4")
+        else
         {
-            // The vertex program writes `name` as a vec4: it writes a global, handed on at the end.
-            std::string copy = std::regex_replace(vertexGlsl, std::regex("\\b" + name + "\\b"), local);
-            const std::string from = "out vec4 " + local + ";";
-            copy.replace(copy.find(from), from.size(), "out " + pixelType + " " + name + ";\nvec4 " + local + ";");
+            // The types differ, so the vertex program writes more than the pixel program reads: it
+            // writes a global, whose leading components are handed on at the end.
+            std::string copy = Redeclare(vertexGlsl, "out", name, local, vertexType, pixelType);
             // The copy goes at the end of main because the global holds its final value only after
             // the other statements have run.
             if (InsertInMain(copy, "    " + name + " = " + Narrow(pixelType, local) + ";\n", false))
